The end of the nitro sound is too smooth. Once the steady part is over, the hiss only glides down and fades, so it sounds like a volume knob being turned rather than a pressure bottle running empty. We want the hiss to sputter as it runs out: irregular dips that deepen after the hold, come more slowly towards the end and sound duller as well as quieter. The opening must get no dips, because its first moment is repeated while nitro is held. Length, peak level and repeatable output must stay as they are.

The loop in synthesizeNitro builds each sample from three parts: the hiss band, a whoosh scaled by swell, and broadband air. The sum goes through the top filter and is multiplied by envelopeAt. The hiss cutoff moves by a single std::pow on progress, so it follows one smooth curve from kHissStartHz to kHissEndHz. Nothing in the loop varies the strength of the gas itself. Any unevenness in the tail is therefore just the randomness of the white noise.

The whoosh cannot hide this for long. The swell is a half sine over the first 0.6 seconds and is practically zero from then on, while the sound lasts 35653 frames at 32000 Hz, or about 1.11 seconds. For nearly half its length, only hiss and air are left under a falling envelope. That stretch is where a bottle running out should be heard, so the missing detail belongs there.

The opening has to be left alone. While nitro is held, the game repeats only the first frame-length of the sound, so any dip placed there would come back on every repetition and turn into a buzz. I therefore tie the sputter to kHoldSeconds, which is 0.35. The depth is kSputterDepth times a smoothStep that starts at the hold and takes 0.25 seconds. Up to the hold, the depth is zero and the computed pressure is exactly 1.0.

I considered a plain sine tremolo on the envelope, which would be shorter. It has two faults: a regular wobble sounds mechanical, and a factor on the whole envelope would also chop the whoosh, which is moving air rather than gas from the bottle. A small Sputter class solves both. It runs a phase through one raised-cosine dip at a time and draws a new pace and strength whenever a dip ends. The resulting pressure scales only the hiss and the air.

The pressure should also affect the tone. The existing glide already ties the hiss cutoff to the progress of the sound, and SweptFilter takes a cutoff for every sample, so I can multiply the cutoff by the pressure raised to kSputterDulling, which is 0.35. A dip then lowers the hiss band along with the level. With a strength below 1 and a depth of at most 0.7, the pressure stays above 0.3, so the cutoff remains positive and the power is well defined.

Randomness needs care, because the output has to be the same on every build. NoiseSource is a fixed sequence for a fixed seed, so it suits this job too. Drawing from the existing noise object would shift every later white sample, however, and would change the hiss and whoosh in ways that have nothing to do with the sputter. I give the sputter its own seed, which leaves the existing draws in their present order.

Take t = 0.2 seconds first. At present, the hiss and the air enter the sum at full strength and the cutoff is whatever the glide gives. With the sputter, smoothStep is still 0, so the pressure is 1.0, the cutoff factor is 1.0 and the sum before normalisation is the same number. Now take t = 0.6 seconds, where the swell has practically reached zero. At present, the pressure is in effect 1 there too. With the sputter, the depth has reached its full 0.7, so the middle of a dip of strength 0.8 gives a pressure of 0.44. The hiss and the air drop to 44 percent, and the cutoff falls to about 75 percent of the glide value.

Each dip must join the next without a click. The raised cosine is zero at both ends of the phase, so a new strength takes over when the dip is almost nothing. The phase moves by at most 26 times 1.4 divided by 32000 per sample, about 0.0011, so the small remainder carried past 1.0 makes no audible step. The average rate falls from 26 to 13 dips per second across the tail, and the pace varies by up to 40 percent either way. The fmax keeps the rate at 26 before the hold.

The buffer is still sized by kNitroFrames, and normalizePeak still sets the largest magnitude to kPeakLevel, so the level in the mix is unaffected. The loudest sample probably falls within the hold, in which case the opening keeps its exact values. If it fell in the tail, the opening would only be rescaled by a constant. The encoded samples do change after the hold, so any stored copy of the generated sound has to be written again, and I still have to check whether something compares its bytes.

A test should pin down that the result has kNitroFrames samples, that its largest magnitude is 0.2 within rounding, and that two calls return identical signals. The sputter is best checked through Sputter's own output, since short-window levels of noise fluctuate anyway. Zero depth must give exactly 1.0, and a depth of 0.7 must stay between 0.3 and 1.0. Listening remains the final judge of the rate and depth, which is why they are named constants.

@@ -7,6 +7,7 @@
 
 constexpr double kAttackSeconds = 0.002;
 constexpr double kHoldSeconds = 0.35;
+constexpr double kSputterRiseSeconds = 0.25;  // from the end of the hold to the deepest dips
 constexpr double kDecaySeconds = 0.22;
 constexpr double kFadeSeconds = 0.04;
 // With the engine loop (peak 0.5) and a shift (0.24) on top, the mix stays below full scale.
@@ -20,7 +21,16 @@
 constexpr double kWhooshLevel = 0.6;
 constexpr double kAirLevel = 0.35;  // broadband air above the hiss band
 
+// After the hold the bottle runs low and the gas sputters: irregular dips, slower towards the end.
+constexpr double kSputterDepth = 0.7;
+constexpr double kSputterStartHz = 26.0;
+constexpr double kSputterEndHz = 13.0;
+constexpr double kSputterJitter = 0.4;    // how far a dip's pace may stray from the average
+constexpr double kSputterDulling = 0.35;  // how strongly a dip pulls the hiss band down
+
 constexpr uint64_t kSeed = 0x4E4954524F555331ull;
+// A sequence of its own, so the sputter takes no values from the hiss and the whoosh.
+constexpr uint64_t kSputterSeed = 0x5350555454455231ull;
 
 // A state-variable filter whose cutoff may move every sample (topology-preserving transform).
 class SweptFilter {
@@ -51,6 +61,35 @@
     double state2_ = 0.0;
 };
 
+// The pressure of a bottle running low: 1 when steady, with one raised-cosine dip after another.
+// Each dip has its own pace and strength, so the sputter never settles into a tremolo.
+class Sputter {
+  public:
+    explicit Sputter(uint64_t seed) : noise_(seed) { drawDip(); }
+
+    double process(double rateHz, double depth) {
+        const double dip = strength_ * 0.5 * (1.0 - std::cos(2.0 * kPi * phase_));
+        phase_ += rateHz * pace_ / kNitroSampleRate;
+        if (phase_ >= 1.0) {
+            // The dip is back at zero here, so a new strength joins without a step.
+            phase_ -= 1.0;
+            drawDip();
+        }
+        return 1.0 - depth * dip;
+    }
+
+  private:
+    void drawDip() {
+        pace_ = 1.0 + kSputterJitter * noise_.symmetric();
+        strength_ = 0.5 + 0.5 * noise_.uniform();
+    }
+
+    NoiseSource noise_;
+    double pace_ = 1.0;
+    double strength_ = 1.0;
+    double phase_ = 0.0;
+};
+
 double envelopeAt(double t, double duration) {
     const double attack = smoothStep(t, 0.0, kAttackSeconds);
     const double sustain = t < kHoldSeconds ? 1.0 - 0.15 * t / kHoldSeconds
@@ -66,6 +105,7 @@
     const double duration = static_cast<double>(kNitroFrames) / kNitroSampleRate;
     SweptFilter hiss(0.9);
     SweptFilter whoosh(1.4);
+    Sputter sputter(kSputterSeed);
     Biquad air = Biquad::highPass(8000.0, 0.7071, kNitroSampleRate);
     // Keeps the top octave quiet so the hiss does not turn into a whistle near the output's edge.
     Biquad top = Biquad::lowPass(13000.0, 0.7071, kNitroSampleRate);
@@ -74,15 +114,22 @@
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const double t = static_cast<double>(i) / kNitroSampleRate;
         const double progress = t / duration;
-        const double hissHz = kHissStartHz * std::pow(kHissEndHz / kHissStartHz, progress);
+        // No dips before the hold ends: the opening is repeated while nitro is held.
+        const double tail = std::fmax(0.0, (t - kHoldSeconds) / (duration - kHoldSeconds));
+        const double sputterHz = kSputterStartHz + (kSputterEndHz - kSputterStartHz) * tail;
+        const double sputterDepth =
+            kSputterDepth * smoothStep(t, kHoldSeconds, kSputterRiseSeconds);
+        const double pressure = sputter.process(sputterHz, sputterDepth);
+        const double hissHz = kHissStartHz * std::pow(kHissEndHz / kHissStartHz, progress) *
+                              std::pow(pressure, kSputterDulling);
         const double swell = std::sin(kPi * std::fmin(1.0, t / 0.6));
         const double whooshHz = kWhooshLowHz + (kWhooshHighHz - kWhooshLowHz) * swell;
 
         const double white = noise.symmetric();
         const double value =
-            hiss.process(white, hissHz).band +
+            pressure * hiss.process(white, hissHz).band +
             kWhooshLevel * swell * whoosh.process(noise.symmetric(), whooshHz).band +
-            kAirLevel * air.process(white);
+            pressure * kAirLevel * air.process(white);
         sound[i] = envelopeAt(t, duration) * top.process(value);
     }
     normalizePeak(sound, kPeakLevel);
